The deviation measurements in the surface pair fillet tests can report a perfect fit for results that were never really measured. A rail curve without splines gets deviation 0. A NaN in a sampled point of a rail or of the fillet surface is silently skipped. A broken result can therefore pass a tolerance check. Such results, and a missing rail, should count as infinitely far off, and a test should pin that down. The refused-allocation test should also check the wall's rail on success, since today it checks only the floor's rail although its purpose is both.

The geometric checks in these tests rest on two sampling helpers, `rail_on` and `cylinder_deviation`. Each starts from a deviation of 0 and raises it with `std::max` at every sample. This is sound only if there is at least one sample and every sample is an ordinary number. Neither helper makes sure of that, so the starting value 0, which means an exact fit, can survive when nothing useful was measured.

The NaN case comes from the argument order. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordering comparison with NaN is false, so `std::max(r.dev, NaN)` returns the old `r.dev`. Suppose a rail that should lie on coordinate 1 evaluates to (NaN, 2) at every sample, with `c` equal to 0. `std::fabs(NaN - 1)` is NaN, `dev` stays 0, and a check such as `dev < 2e-3` passes. `cylinder_deviation` behaves the same way: a point (NaN, 2, 1) gives a NaN from `std::hypot` unless the other argument is infinite, and `worst` stays where it was. The `EXPECT_GE` on the evaluation does not help, because it looks at the status and not at the coordinates.

The empty rail is simpler. With `crv->nbs` equal to 0 the loop body never runs and `rail_on` returns the defaults, where `dev` is 0. The defaults of `lo` and `hi` would expose this, but only to a caller that compares the range, and a caller that reads just `.dev` sees a perfect line. A null curve is dereferenced at `crv->bs0`, so a missing rail would probably end the whole test program where a failed expectation would be enough.

I want one rule for both helpers, so I put it in a small function, `worse`, which takes the deviation so far, the new one, and the coordinate that the deviation does not use. If either of the last two is not finite, it answers `INFINITY`; otherwise it answers the larger deviation. The third argument matters because a rail point (1, NaN) has deviation 0 from the line, and a cylinder point with a NaN `P[1]` can still have the right radius. Under the new rule both samples give `INFINITY`. Once the deviation is infinite it stays so, because `std::max(INFINITY, x)` is infinite for any finite `x`.

An alternative is to put an `EXPECT_TRUE(std::isfinite(...))` beside each evaluation. That would report the bad sample, but the returned number would still claim an exact fit. I prefer the measurement itself to be honest, and this form can also be tested directly, without having to persuade the kernel to produce a NaN. For a null or empty curve `rail_on` returns early with `dev` set to `INFINITY`, so the ordinary tolerance check fails and no pointer is followed.

For finite samples nothing changes: `worse(0.25, 0.5, 1)` is 0.5, just as `std::max` gives. The existing tolerances therefore keep their meaning. Since `std::max` comes from `<algorithm>`, I also include that header directly and stop relying on another header to bring it in.

The refusal test has a related hole. When the call returns 0 although one allocation was refused, only `ra` is checked, while the comment on that test probably intends both rails, and the fillet header promises both on success. The call uses radius -1 on the floor and 1 on the wall, so the axis lies at z = -1 and the wall's rail is the line where its second parameter equals -1. I require `rb` to be non-null there and hold it to the same 2e-3 as `ra`. I leave the surface list alone in that branch, because this test is about the rails.

The new test should pin down the rule itself: the larger finite value wins in either order, a NaN in either position gives `INFINITY`, and a later good sample does not undo it. It should also cover `rail_on` for a null curve and for a curve fresh from `ks_bld_crv(2)`, which has no splines. That curve has to be freed again, because the fixture compares allocations with frees.

@@ -3,6 +3,7 @@
 // faces of the unit cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +35,27 @@
     return srftest::make_surface(3, 1, 1, {0, 4}, {-4, 4}, {0, 0, -4, 0, 4, -4, 0, 0, 4, 0, 4, 4});
 }
 
+// The larger of the worst deviation so far and that of one more sample,
+// whose remaining coordinate is along.  A sample that is not finite counts
+// as infinitely far off; std::max alone would skip a NaN.
+double worse(double worst, double dev, double along)
+{
+    return std::isfinite(dev) && std::isfinite(along) ? std::max(worst, dev) : INFINITY;
+}
+
 // Largest deviation of the curve (sampled) from the parameter-space line
 // where coordinate c equals value, and the covered range of the other
-// coordinate.
+// coordinate.  The deviation of a missing or empty curve is infinite.
 struct RailCheck {
     double dev = 0, lo = INFINITY, hi = -INFINITY;
 };
 RailCheck rail_on(ks_curve *crv, int c, double value)
 {
     RailCheck r;
+    if (!crv || crv->nbs < 1) {
+        r.dev = INFINITY;
+        return r;
+    }
     ks_spline *s = crv->bs0;
     for (int k = 0; k < crv->nbs; ++k, s = s->next) {
         double d[2];
@@ -50,7 +63,7 @@
         for (int i = 0; i <= 20; ++i) {
             double uv[2];
             EXPECT_GE(ks_eval1_0(d[0] + (d[1] - d[0]) * i / 20, s, uv), 0);
-            r.dev = std::max(r.dev, std::fabs(uv[c] - value));
+            r.dev = worse(r.dev, std::fabs(uv[c] - value), uv[1 - c]);
             r.lo = std::min(r.lo, uv[1 - c]);
             r.hi = std::max(r.hi, uv[1 - c]);
         }
@@ -69,9 +82,25 @@
         for (int k = 0; k <= 10; ++k) {
             double P[3];
             EXPECT_GE(ks_eval2_0(d[0] + (d[2] - d[0]) * i / 10, d[1] + (d[3] - d[1]) * k / 10, s, P), 0);
-            worst = std::max(worst, std::fabs(std::hypot(P[0] - cx, P[2] - cz) - r));
+            worst = worse(worst, std::fabs(std::hypot(P[0] - cx, P[2] - cz) - r), P[1]);
         }
     return worst;
+}
+
+// What cannot be measured reads as infinitely far off, never as exact.
+TEST_F(SurfaceFillets, UnmeasurableResultsCountAsInfinitelyFar)
+{
+    EXPECT_EQ(worse(0.5, 0.25, 1), 0.5);
+    EXPECT_EQ(worse(0.25, 0.5, 1), 0.5);
+    EXPECT_EQ(worse(0.5, NAN, 1), INFINITY);
+    EXPECT_EQ(worse(0.5, 0.25, NAN), INFINITY);
+    // A later good sample does not bring it back.
+    EXPECT_EQ(worse(INFINITY, 0.25, 1), INFINITY);
+    EXPECT_EQ(rail_on(nullptr, 0, 1.0).dev, INFINITY);
+    ks_curve *empty = ks_bld_crv(2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(rail_on(empty, 0, 1.0).dev, INFINITY);
+    free_ob(empty);
 }
 
 TEST_F(SurfaceFillets, PerpendicularPlanesGiveAQuarterCylinder)
@@ -278,6 +307,9 @@
         if (r == 0) {
             ASSERT_NE(ra, nullptr) << k;
             EXPECT_LT(rail_on(ra, 0, 1.0).dev, 2e-3) << k;
+            // The axis lies below the floor, at z = -1.
+            ASSERT_NE(rb, nullptr) << k;
+            EXPECT_LT(rail_on(rb, 1, -1.0).dev, 2e-3) << k;
         } else {
             EXPECT_EQ(srfs, nullptr) << k;
             EXPECT_EQ(ra, nullptr) << k;
